The collision script fixture can mix up its fake scripts. It knows each compiled program by its address, and an action tied to a program outlives it. When a test frees the box and makes another, a new program can land on the old address and inherit the old action, which then deletes whatever the fixture's cube pointer holds. Actions should end with the program they were tied to, and a freed box should not leave a dangling pointer behind. The second box in the freeing test should carry an interaction script too, so that the test shows it is skipped. Please also cover a box that replaces a freed one.

The fixture replaces script execution with a Runner that looks a program up by its raw pointer. `names_` gives the text to append to `ran_`, and `actions_` gives an optional function that stands for what the script would do. Both maps are keyed by `TProgram*`, and neither owns the program. That is safe while the programs live, but this fixture deliberately deletes the box that owns two of them.

`Program` returns a `std::shared_ptr` and keeps no copy, so the box's blocks are probably the last owners of its collision and interaction programs. When the action runs `delete cube_`, those programs go too, and their addresses become free for the next compilation. `names_` survives this, because `Program` overwrites the name for whatever address it gets. `actions_` does not, because nothing in `Program` touches it, so an action left under that address now belongs to the new program.

The freeing test walks into exactly this situation. It ties `delete cube_` to the program named "collide", lets it run, then makes Box2 and compiles "collide2". Suppose "collide" sat at address A and "collide2" is given A as well. `names_[A]` becomes "collide2", while `actions_[A]` still holds the deletion. The test escapes today because the map's script frees Box2 first and the handler stops at "map ", so "collide2" never runs. If the handler did go on wrongly, the stale action could delete an object that is already gone, and the test would crash or corrupt memory instead of reporting a wrong record.

The same flaw would bite openly in a test that makes a second box and expects it to behave normally. With the action key held, a full contact should give "map collide interact ". With the inherited action, the new box's collision script would delete the box and the record would stop at "map collide ". The outcome would then depend on the allocator, which is the worst way for a test to fail.

I put the name and the action into one record per program, so that registering a program writes both at once. `Program` assigns a whole new record with the name and an empty action. In the example above, the record at A becomes "collide2" with no action, whatever was there before. The two facts can no longer drift apart, because there is no second map to forget.

I considered letting the fixture keep a `std::shared_ptr` to every program, which would stop addresses from being reused. I do not want that, because it would also keep a program alive after its box is deleted. A test about scripts that free their owners should let the programs die as they would in the game, so that a memory checker still has a chance to notice code that touches one too late. Erasing only the stale action in `Program` would also work, but it would leave two tables that each new helper has to remember.

The cube pointer has a related weakness. The actions run `delete cube_` and leave `cube_` pointing at freed memory until the test assigns a new box. I move the deletion into one helper that also sets `cube_` to null. An action that somehow ran twice would then delete a null pointer, which is harmless, and a test can check that `cube_` is null to confirm that the freeing script really ran. `Contact` receives the pointer by value before any script runs, so clearing the member does not change what the handler is given.

The second half of the freeing test also proves less than it appears to. Box2 gets a collision text and program but no interaction script, although key 17 is held. When the map's script frees Box2, the record "map " shows that "collide2" was skipped, but it could say nothing about an interaction, since there was none to run. If the box has both scripts, the same expected "map " covers both. I expect this to hold with the present handler, because the first half already shows the interaction being skipped after the collision script frees the box.

Giving every box both scripts is easiest if the set-up now in the constructor becomes a helper that takes the object's name and a suffix for the script names. The constructor calls it for "Box" with no suffix, which gives the same "collide" and "interact" as before. The freeing test calls it for "Box2" with the suffix "2". The remark about the text deciding whether a script runs moves along with the assignments it explains.

The new case repeats free and replace for eight rounds. In each round, the box's collision script frees it and the record is "map collide "; then a new "Box" is made and a contact must give "map collide interact ". Reusing the name is fine, because a scene object leaves its parent when it is destroyed. One round might not hit a reused address, so several rounds improve the odds, but the case passes for the right reason whether or not reuse happens. A null check at the end of each round stops the loop cleanly, because the next round would otherwise read through a null pointer.

Inside the Runner I take a reference to the record, append the name and then call the action if there is one. The action deletes the box and perhaps the program, but not the record, since a map entry does not depend on the life of the object its key points to. Nothing in the Runner reads `program` after the action. A program that was never registered still gets an empty name, so it adds a lone space to the record as before, and the exact comparisons catch it.

The fixture uses `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers beside `<map>` rather than relying on the other headers for them. The fixture's opening comment speaks of a name table, so it has to describe the combined record and say that an action ends with its program. The order and names that the existing contacts expect stay as they are.

@@ -2,7 +2,10 @@
 // collision script, the game object's collision and interaction scripts, objects freed by scripts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/scene/scene_graph.h"
 #include "game/game_classes.h"
@@ -15,27 +18,23 @@
 
 // Calls the session's Collision handler directly with pairs of scene objects and checks which
 // scripts it runs, and in what order. Scripts are not really executed: each one compiles to an
-// empty program, and the fixture's Runner looks its pointer up in a name table and appends the
-// name to a record. A test can also tie an action to a program, which stands for what that script
-// would do. Contact empties the record before each call, so its result covers that one contact
-// only.
+// empty program, and the fixture's Runner looks its pointer up in a table and appends the name
+// kept there to a record. An action kept beside the name stands for what that script would do, and
+// ends with the program it was tied to. Contact empties the record before each call, so its result
+// covers that one contact only.
 class CollisionScripts : public ::testing::Test {
 protected:
   CollisionScripts() : under_(FreshFolder("game")), session_(under_.Session()) {
     session_.Scripts().Runner = [this](const std::shared_ptr<TProgram>& program, const TScriptEvent&) {
-      ran_ += names_[program.get()] + " ";
-      if (auto action = actions_.find(program.get()); action != actions_.end()) action->second();
+      TFakeScript& script = scripts_[program.get()];
+      ran_ += script.Name + " ";
+      if (script.Action) script.Action();
     };
     // Binds the action to key code 17, so a test that holds key 17 holds the action key and lets
     // the interaction script run.
     session_.State().KeyCodes[gkAction] = 17;
     player_ = Child<TGLBaseSceneObject>("Player");
-    cube_ = Child<TGameCube>("Box");
-    // The handler goes by this text as well as by the program: a script whose text is empty is
-    // skipped even if its program is still set.
-    cube_->Game().OnCollisionSource = cube_->Game().OnInteractSource = "x";
-    cube_->Game().OnCollisionProgram = Program("collide");
-    cube_->Game().OnInteractProgram = Program("interact");
+    cube_ = ScriptedCube("Box");
     session_.State().MapScripts.OnCollision = {"x", Program("map")};
   }
   template <class T>
@@ -46,8 +45,27 @@
   }
   std::shared_ptr<TProgram> Program(const std::string& name) {
     std::shared_ptr<TProgram> program = engine_.Compile("begin end.");
-    names_[program.get()] = name;
+    // The whole entry is replaced: a freed program may have had this address, and its action must
+    // not pass to the new one.
+    scripts_[program.get()] = TFakeScript{name, nullptr};
     return program;
+  }
+  // A cube with a collision and an interaction script, whose names in the record end in `suffix`.
+  TGameCube* ScriptedCube(const char* name, const std::string& suffix = "") {
+    TGameCube* cube = Child<TGameCube>(name);
+    // The handler goes by this text as well as by the program: a script whose text is empty is
+    // skipped even if its program is still set.
+    cube->Game().OnCollisionSource = cube->Game().OnInteractSource = "x";
+    cube->Game().OnCollisionProgram = Program("collide" + suffix);
+    cube->Game().OnInteractProgram = Program("interact" + suffix);
+    return cube;
+  }
+  // Makes `program` stand for a script that frees the cube cube_ points to when it runs.
+  void FreeCubeWhenRun(TProgram* program) {
+    scripts_[program].Action = [this] {
+      delete cube_;
+      cube_ = nullptr;
+    };
   }
   std::string Contact(TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
     ran_.clear();
@@ -58,8 +76,12 @@
   TSessionUnderTest under_;
   TGameSession& session_;
   TScriptEngine engine_;
-  std::map<TProgram*, std::string> names_;
-  std::map<TProgram*, std::function<void()>> actions_;
+  // What a program stands for: its name in the record and what its script would do, if anything.
+  struct TFakeScript {
+    std::string Name;
+    std::function<void()> Action;
+  };
+  std::map<TProgram*, TFakeScript> scripts_;
   std::string ran_;
   TGLBaseSceneObject* player_ = nullptr;
   TGameCube* cube_ = nullptr;
@@ -101,15 +123,30 @@
   under_.HoldKeys({17});
   // The interaction has its text and the key is held, so a handler that went on after this script
   // would read the freed cube and add "interact" to the record.
-  actions_[cube_->Game().OnCollisionProgram.get()] = [this] { delete cube_; };
+  FreeCubeWhenRun(cube_->Game().OnCollisionProgram.get());
   EXPECT_EQ(Contact(player_, cube_), "map collide ");
-  cube_ = Child<TGameCube>("Box2");
-  cube_->Game().OnCollisionSource = "x";
-  cube_->Game().OnCollisionProgram = Program("collide2");
-  // This time the first script of the chain frees the cube, so "collide2" must not appear either.
-  // The action deletes whatever cube_ points to when it runs, here Box2.
-  actions_[session_.State().MapScripts.OnCollision.Program.get()] = [this] { delete cube_; };
+  EXPECT_EQ(cube_, nullptr);
+  cube_ = ScriptedCube("Box2", "2");
+  // This time the first script of the chain frees the cube, here Box2, so neither "collide2" nor
+  // "interact2" may appear.
+  FreeCubeWhenRun(session_.State().MapScripts.OnCollision.Program.get());
   EXPECT_EQ(Contact(cube_, player_), "map ");
+  EXPECT_EQ(cube_, nullptr);
+}
+
+TEST_F(CollisionScripts, AnObjectThatReplacesAFreedOneRunsBothOfItsOwnScripts) {
+  under_.HoldKeys({17});
+  // The new cube's programs may take the addresses of the freed ones; several rounds make that
+  // likelier.
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    FreeCubeWhenRun(cube_->Game().OnCollisionProgram.get());
+    EXPECT_EQ(Contact(player_, cube_), "map collide ");
+    cube_ = ScriptedCube("Box");
+    EXPECT_EQ(Contact(player_, cube_), "map collide interact ");
+    // The next round needs the cube.
+    ASSERT_NE(cube_, nullptr);
+  }
 }
 
 }  // namespace
